When a stored account is missing, or a read of the stored accounts fails, the account code tests dereference the result anyway. The test then crashes or compares a blank account. Such a read should be reported as a test failure that says what went wrong.

`storedAccount` dereferences the result of `get()` without looking at it, and its comment passes the burden to the caller: use it only for a code that is expected to exist. These tests exist to find out whether the stored account is there, so that expectation is the thing that can break. `storedCount` calls `size()` on an unchecked query result in the same way, and the first test calls `front()` on the listing without knowing that it succeeded or holds any account.

There are two different bad outcomes in `storedAccount`. A refused or broken read carries an error, and dereferencing it is misuse of the result. A missing document is subtler, because the read succeeds and gives a snapshot whose `exists()` is false and whose data is empty. For a code such as 9999, which the tests never add, the present helper passes that empty snapshot to `accountFromDocument`, which probably yields a blank account. The test then complains about a name or type, or passes if both sides of a comparison are blank. With the check, the same call records "no stored account 9999" and returns an empty `Account`. For 1000, which is stored, the result is the same account as today.

The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. Returning an optional would push a check into each caller. `ADD_FAILURE` with a fallback value keeps the signatures and still fails the test, even if a later comparison happens to match. For `storedCount` I choose -1 as the fallback, because no real collection has that size, whereas 0 would look like an empty chart.

In the test body a fatal assertion is available, so the listing is kept in a variable and must be both successful and non-empty before `front()` is compared with `cash`. The existing expectations stay as they are, including the count of 11. The comment on `storedAccount` also has to change, since its warning about the unchecked dereference would no longer be true.

@@ -58,12 +58,29 @@
     CollectionReference stored() const {
         return DocumentDatabase(desks, serviceCallerIdentity()).collection(collections::finAccounts);
     }
-    // The document id is the school, an underscore and the code, such as school-a_1000. The result
-    // is dereferenced unchecked, so call this only for a code that is expected to exist.
+    // The document id is the school, an underscore and the code, such as school-a_1000. A read that
+    // fails or finds no document fails the test and gives an empty account.
     Account storedAccount(const QString& code) const {
-        return accountFromDocument(*stored().doc(codesSchool + u'_' + code).get());
+        const auto found = stored().doc(codesSchool + u'_' + code).get();
+        if (!found) {
+            ADD_FAILURE() << "account " << code.toStdString() << ": " << found.error().message().toStdString();
+            return Account();
+        }
+        if (!found->exists()) {
+            ADD_FAILURE() << "no stored account " << code.toStdString();
+            return Account();
+        }
+        return accountFromDocument(*found);
     }
-    qsizetype storedCount() const { return stored().get()->size(); }
+    // A read that fails fails the test and gives -1, which no collection holds.
+    qsizetype storedCount() const {
+        const auto all = stored().get();
+        if (!all) {
+            ADD_FAILURE() << "stored accounts: " << all.error().message().toStdString();
+            return -1;
+        }
+        return all->size();
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the backend
     // and the ledger that use it.
@@ -86,7 +103,10 @@
     }
     EXPECT_EQ(storedAccount(QStringLiteral("1000")), cash);
     EXPECT_EQ(storedCount(), 11);
-    EXPECT_EQ(ledger->listAccounts(codesSchool)->front(), cash);
+    const auto listed = ledger->listAccounts(codesSchool);
+    ASSERT_TRUE(listed);
+    ASSERT_FALSE(listed->empty());
+    EXPECT_EQ(listed->front(), cash);
 }
 
 TEST_P(AccountCodesTest, AnEditedSystemAccountKeepsItsTypeAndFlags) {
